The oversized BGRA and DDS cases in the loader tests declare huge pictures but carry only 16 bytes of pixels. A loader therefore refuses them for being cut short, even if it never checks the side limit. Please test the limit itself. BGRA and DDS pictures exactly kMaxImageSide wide or high must load to their last byte, including through the DDS band reader. Pictures one pixel past that side, with all their pixel data present, must be refused, and so must a TGA that is one pixel too high. An off-by-one in the limit should then show up.

The malformed tables already contain cases meant to cover enormous pictures, but those cases do not isolate the size limit. The BGRA case named "huge" declares 0x40000000 by 0x40000000 pixels and supplies 16 bytes. The DDS case named "65,536 a side" also supplies 16 bytes. Both files are too large and too short at once, and the only expectation is a result of -1.

That matters because a loader has two independent reasons to refuse such a file. If someone removed the side check from the BGRA loader, "huge" would most likely still return -1, since 16 bytes cannot fill the declared picture. The test would stay green while the limit was gone. The same holds for the DDS case.

The limit itself is well defined. The image API says that every loader refuses pictures wider or higher than kMaxImageSide, which is 16384, and the shared helper ImageSizeAllowed compares with <=. So 16384 is the last accepted side and 16385 the first refused one. Those two values are the ones worth pinning, because a < written for <=, or a limit that drifts upward, shows up there and nowhere else.

For the refused side, each file must be sound in every respect except its size. A BGRA picture of 16385 by 1 pixels with 8-bit channels needs 16385 * 4 = 65540 bytes, so the new case supplies exactly that many. A loader without the side check would find all its data and return 0, which fails the expectation of -1. With the present "huge" case, the same faulty loader would run out of data and pass. I keep "huge" all the same, because it still exercises dimensions whose product overflows 32 bits.

The DDS table gets the same treatment with DXT3 blocks. A side of 16385 rounds up to 4097 blocks, and at 16 bytes per block with the other side at 4 pixels that is 65552 bytes. I write the size as (kPastSide + 3) / 4 * 16 so that the rounding is visible. Without the rounding the file would be one block short, and I would have rebuilt the very weakness I am trying to remove. The existing 65,536 case stays for the same reason as "huge".

TGA is a little different. Its table already has an "8,193 wide" case with 8193 * 2 * 3 bytes of data, so the width is tested with real pixels behind it. Height has no such neighbour, so I add a picture one pixel wide and 16385 high with three bytes per pixel. I choose 16385 and not 8193 because the general rule guarantees a refusal there, whereas a tighter TGA limit on height is something I would only be guessing at. For the same reason I do not assert which largest TGA loads.

Refusals alone would also pass with a loader that refused everything large, so the accepted side needs its own tests. For BGRA I load 16384 by 1 and 1 by 16384. Both are 65536 bytes of pixels, with the last byte set to 0x99 and the rest zero. The wide picture should report a pitch of 65536 and the high one a pitch of 4. The 0x99 must appear at the end of the last row, which shows that the picture was decoded to its end and not merely accepted.

For DDS I use Direct3D format number 21, which is A8R8G8B8, in the same two shapes. The marked byte is the alpha byte of the last pixel, so GetPixelBaseImageARGB8 at the bottom right corner should give 0x99000000. A DXT1 picture of 16384 by 4 covers the compressed path. It has 4096 blocks of 8 bytes, 32768 bytes in all, and since the blocks stay compressed I check GetBaseImageDataSize and the last raw byte instead of a pixel.

The band reader needs both sides as well. Its contract is that it gives the rows exactly as LoadDdsImage does, and picture opening relies on that, so the two must agree about the limit. ExpectBandsAreTheWholePicture already compares the header and all rows, so I call it on the two plain pictures at the boundary. Reading 16384 rows two at a time takes 8192 short memory reads, which costs little. The refused sizes join the table whose cases must all yield a null reader.

I considered enlarging the data of the existing cases instead. That does not work for "huge", whose pixels could never be supplied, and even 65,536 a side would need gigabytes in a block format. Keeping one side at 1 or 4 pixels leaves each new file at roughly 64 KiB or less, which is why I vary one side at a time. The separate byte limit, kMaxImageBytes, would need a file of around 256 MiB to test honestly, so I leave it out of these tests.

Three small helpers keep the cases readable. kPastSide is kMaxImageSide + 1, so the boundary follows the constant if it ever moves, although the case names would then need new numbers. MarkedPixels builds the zeroed data with its marked last byte. SizedDds makes a header from a format code and a size, which saves declaring another named header for each case. They sit in the anonymous namespace because only these tests need them.

No production code has to change, because all of this follows from the documented limit. What I still want to check by running the tests is that BGRA and DDS really accept the full 16384 and have no narrower bound of their own. The header describes that side as the largest accepted one, so I expect them to pass. If one did not, that would be a disagreement with the API description, and these tests are there to reveal it.

@@ -17,6 +17,27 @@
 
 using namespace fixtures;
 
+// One pixel more than a loader accepts on a side. The files of this size hold
+// all their pixels, so that only the limit can refuse them.
+constexpr int kPastSide = kMaxImageSide + 1;
+
+// `size` bytes of pixels, all 0 but the last, which shows that the picture
+// was read to its end.
+Bytes MarkedPixels(size_t size) {
+  Bytes pixels(size, 0);
+  pixels.back() = 0x99;
+  return pixels;
+}
+
+// A one-level DDS header of this format and size.
+DdsHeader SizedDds(uint32_t fourCc, uint32_t width, uint32_t height) {
+  DdsHeader h;
+  h.fourCc = fourCc;
+  h.width = width;
+  h.height = height;
+  return h;
+}
+
 // ---------------------------------------------------------------- BGRA
 
 TEST(BgraLoader, EightAndSixteenBitChannels) {
@@ -40,6 +61,24 @@
   ASSERT_EQ(sixteen.result, 0);
   EXPECT_EQ(Bytes(sixteen.Row(0), sixteen.Row(0) + 4), (Bytes{0xB0, 0xB1, 0xB2, 0xB3}));
   EXPECT_EQ(Bytes(sixteen.Row(1), sixteen.Row(1) + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(BgraLoader, LargestSide) {
+  // kMaxImageSide itself is still allowed, as the width and as the height.
+  const int size = kMaxImageSide * 4;
+  Loaded wide;
+  RunLoader(LoadBgraImage, Bgra(0x08080808, kMaxImageSide, 1, MarkedPixels(size)), &wide);
+  ASSERT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.image.Width, kMaxImageSide);
+  EXPECT_EQ(wide.image.Pitch, size);
+  EXPECT_EQ(wide.Row(0)[size - 1], 0x99);
+
+  Loaded high;
+  RunLoader(LoadBgraImage, Bgra(0x08080808, 1, kMaxImageSide, MarkedPixels(size)), &high);
+  ASSERT_EQ(high.result, 0);
+  EXPECT_EQ(high.image.Height, kMaxImageSide);
+  EXPECT_EQ(high.image.Pitch, 4);
+  EXPECT_EQ(high.Row(kMaxImageSide - 1)[3], 0x99);
 }
 
 TEST(BgraLoader, MalformedInput) {
@@ -56,6 +95,8 @@
       {"16-bit pixels cut", Bgra(0x10101010, 2, 1, Bytes(15, 0))},
       {"width 0", Bgra(0x08080808, 0, 2, {})},
       {"huge", Bgra(0x08080808, 0x40000000, 0x40000000, Bytes(16, 0))},
+      {"16,385 wide", Bgra(0x08080808, kPastSide, 1, Bytes(kPastSide * 4, 0))},
+      {"16,385 high", Bgra(0x08080808, 1, kPastSide, Bytes(kPastSide * 4, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +233,7 @@
   } cases[] = {
       {"x origin 1", Tga(xOrigin, Bytes(12, 0))},
       {"8,193 wide", Tga(wide, Bytes(8193 * 2 * 3, 0))},
+      {"16,385 high", Tga([] { TgaHeader h; h.height = kPastSide; return h; }(), Bytes(kPastSide * 3, 0))},
       {"greyscale type", Tga(grey, Bytes(12, 0))},
       {"8-bit true colour", Tga(depth8, Bytes(4, 0))},
       {"height 0", Tga([] { TgaHeader h; h.height = 0; return h; }(), {})},
@@ -296,6 +338,30 @@
   // One byte short in the second level fails the whole load.
   RunLoader(LoadDdsImage, Dds(rgb, Bytes(data.begin(), data.end() - 1)), &cut);
   EXPECT_EQ(cut.result, -1);
+}
+
+TEST(DdsLoader, LargestSide) {
+  // A8R8G8B8 of kMaxImageSide pixels in one row, then in one column.
+  for (const DdsHeader& h : {SizedDds(21, kMaxImageSide, 1), SizedDds(21, 1, kMaxImageSide)}) {
+    SCOPED_TRACE(h.width);
+    const Bytes bytes = Dds(h, MarkedPixels(kMaxImageSide * 4));
+    Loaded l;
+    RunLoader(LoadDdsImage, bytes, &l);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(l.image.Pitch, static_cast<int>(h.width) * 4);
+    // The marked byte is the alpha of the last pixel.
+    EXPECT_EQ(GetPixelBaseImageARGB8(&l.image, l.image.Width - 1, l.image.Height - 1), 0x99000000u);
+    // The band reader has the same limit.
+    ExpectBandsAreTheWholePicture(bytes, l, BeginDdsRows, ReadDdsRows, EndDdsRows, 0);
+  }
+
+  // DXT1, one row of blocks: 8 bytes for every 4 pixels of width.
+  const int size = kMaxImageSide / 4 * 8;
+  Loaded blocks;
+  RunLoader(LoadDdsImage, Dds(SizedDds(Code("DXT1"), kMaxImageSide, 4), MarkedPixels(size)), &blocks);
+  ASSERT_EQ(blocks.result, 0);
+  EXPECT_EQ(GetBaseImageDataSize(&blocks.image), size);
+  EXPECT_EQ(static_cast<uint8_t*>(blocks.image.Pixels)[size - 1], 0x99);
 }
 
 TEST(DdsLoader, MalformedInput) {
@@ -340,6 +406,9 @@
       {"absurd level count", Dds(manyLevels, Bytes(64, 0))},
       {"width 0", Dds(zeroWidth, Bytes(16, 0))},
       {"65,536 a side", Dds(huge, Bytes(16, 0))},
+      // Whole DXT3 blocks of 16 bytes, the last one only partly covered.
+      {"16,385 wide", Dds(SizedDds(Code("DXT3"), kPastSide, 4), Bytes((kPastSide + 3) / 4 * 16, 0))},
+      {"16,385 high", Dds(SizedDds(Code("DXT3"), 4, kPastSide), Bytes((kPastSide + 3) / 4 * 16, 0))},
       {"no pixel format", Dds(noFormat, Bytes(64, 0))},
   };
   for (const Case& c : cases) {
@@ -397,6 +466,8 @@
   } cases[] = {{"block format", Dds(dxt, Bytes(8, 0))},
                {"mip chain", Dds(chain, Bytes(60 + 15, 0))},
                {"cut short", Dds(argb, Bytes(59, 0))},
+               {"16,385 wide", Dds(SizedDds(21, kPastSide, 1), Bytes(kPastSide * 4, 0))},
+               {"16,385 high", Dds(SizedDds(21, 1, kPastSide), Bytes(kPastSide * 4, 0))},
                {"not a DDS", Bytes(200, 'x')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
